The tests for EnsureSettingsFile say whether the settings file is rebuilt, but barely look at the file afterwards. A file that should be left alone could be emptied or deleted and the test would still pass, and a rebuilt file is judged by its line count alone. Please pin down what the file holds in both situations, and that the next start leaves it alone. Also cover the empty marker with no line ending, after a blank and on the second line, and a start on a full disk. Users' program lists depend on this behaviour.

The loop in the EnsureSettingsFile test makes two checks per case. It compares "the file has 33 lines" with `rebuilt`, and it compares "the first program has no name" with `!rebuilt`. The second check looks at the catalogue in memory, so the line count is the only statement about the file itself.

That is weak for the cases where `rebuilt` is false. Take "marker in capitals", whose file is `<EMPTY/>` and a CR LF. If EnsureSettingsFile wrongly emptied or deleted that file without filling the catalogue, `FileText(kSettings).value_or(u"")` would give an empty text and `SplitLines` would give 0 lines. Then `0 == 33u` is false, `rebuilt` is false, and the present check passes although the user's file is gone. Comparing the whole text fails at once, because an empty text or a missing file differs from `<EMPTY/>` with its line ending.

The rebuilt cases have a similar gap: any 33 lines satisfy the count. The header declares `SettingsText` as the settings file's text for a catalogue, and EnsureSettingsFile is documented as building the defaults and writing them. So the expected text is `SettingsText(cat)` when the file is rebuilt and the case's own `text` otherwise. I keep this in one `expected` value of type `std::optional<std::u16string>`, which is also what `FileText` returns, so a missing file and an empty one stay distinct. I prefer this to spelling out the default lines in the test, because that would copy the built-in catalogue and break whenever a description changes. The line count stays, since it does not rely on `SettingsText` and still catches a writer that produces too little.

Two further properties fit the same loop. The save goes through a temporary file, so I check that exactly one file exists afterwards; each case ends with the settings file, whether it was there before or was just made. I also call EnsureSettingsFile again with a fresh catalogue. That second catalogue must stay blank and the text must still equal `expected`, because a rebuilt file no longer starts with the marker and a file that was left alone gives the same answer again. Without this, a rebuild on each start would go unnoticed.

The marker rows also miss some boundaries of "first line is exactly this". A file holding `<empty/>` with no line ending still has that as its first line, since `SplitLines` counts a final line without an ending, so it is rebuilt. A file with a blank before the marker has the first line ` <empty/>`, which is not the marker. A file with an empty first line and the marker on the second has an empty first line. Neither of those two is rebuilt. The present rows cover a blank after the marker but not one before it. I leave out a marker ended by a line feed alone, because its result depends on how the function reads lines, which would have to be checked first.

The full disk needs its own test, because there the file and the catalogue part ways: the defaults are built in memory, but the file is not replaced. The headless file system offers `SetWriteLimit`, and a limit of 10 bytes is far below what the default text needs. `SaveSettings` promises that any failure leaves the old file as it was, so a marker file must still hold the marker and an absent file must still be absent, while the first program has a name. I choose the write limit over an unwritable folder because a refused folder is a separate result, `Refused`, and the save may treat it differently. I do not assert that the failed save cleans up its temporary file, because the headers do not promise that.

The same test then lifts the limit and starts again with a fresh catalogue. Since the file is still absent or still the marker, this start rebuilds it to 33 lines. This shows that a full disk only delays the defaults in the file and does not leave a half-written file that would be taken for a real one.

Both tests need the line count, so I put the reading into `SettingsLineCount` and name the number `kDefaultSettingsLines`. The constant's type calls for `<cstddef>`. The new test uses the existing `Scene`, which already provides the data folder and the drive, while the loop keeps its own `FlakyLookup` because it needs lookups that fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,15 @@
 
 using testing_support::CrLf;
 using testing_support::kSettings;
+using testing_support::Scene;
+
+// The number of lines of a settings file that holds the built-in catalogue.
+constexpr std::size_t kDefaultSettingsLines = 33;
+
+// The number of lines of the settings file; 0 when there is none.
+std::size_t SettingsLineCount(const platform::HeadlessFileSystem& files) {
+    return catalogue::SplitLines(files.FileText(kSettings).value_or(u"")).size();
+}
 
 TEST(EnsureSettingsFile, RebuildsOnlyWhenTheFileIsAbsentOrStartsWithTheExactEmptyMarker) {
     // The settings file's text (nothing: no file), whether its lookup fails, and whether it is rebuilt.
@@ -22,6 +32,9 @@
         {"no file", std::nullopt, false, true},
         {"marker", CrLf({u"<empty/>"}), false, true},
         {"marker with more lines", CrLf({u"<empty/>", u"<program name='A' />"}), false, true},
+        {"marker without a line ending", u"<empty/>", false, true},
+        {"a blank and the marker", CrLf({u" <empty/>"}), false, false},
+        {"marker on the second line", CrLf({u"", u"<empty/>"}), false, false},
         {"marker and a blank", CrLf({u"<empty/> "}), false, false},
         {"marker in capitals", CrLf({u"<EMPTY/>"}), false, false},
         {"empty file", u"", false, false},
@@ -44,8 +57,39 @@
         }
         files.fails = lookupFails;
         catalogue::EnsureSettingsFile(cat, files);
-        EXPECT_EQ(catalogue::SplitLines(files.FileText(kSettings).value_or(u"")).size() == 33u, rebuilt);
+        EXPECT_EQ(SettingsLineCount(files) == kDefaultSettingsLines, rebuilt);
         EXPECT_EQ(cat.progList[0].name.empty(), !rebuilt);
+        // A rebuilt file holds the catalogue in memory, any other keeps its text; no temporary file stays.
+        const std::optional<std::u16string> expected = rebuilt ? std::optional(catalogue::SettingsText(cat)) : text;
+        EXPECT_EQ(files.FileText(kSettings), expected);
+        EXPECT_EQ(files.Files().size(), 1u);
+        // The next start leaves that file alone.
+        catalogue::Catalogue next;
+        catalogue::EnsureSettingsFile(next, files);
+        EXPECT_TRUE(next.progList[0].name.empty());
+        EXPECT_EQ(files.FileText(kSettings), expected);
+    }
+}
+
+TEST(EnsureSettingsFile, OnAFullDiskBuildsTheDefaultsInMemoryAndLeavesTheFileForTheNextStart) {
+    // The settings file's text before (nothing: no file).
+    const std::optional<std::u16string> before[] = {std::nullopt, CrLf({u"<empty/>"})};
+    for (const auto& text : before) {
+        SCOPED_TRACE(text ? "marker" : "no file");
+        Scene s;
+        if (text) {
+            s.files.AddTextFile(kSettings, *text);
+        }
+        s.files.SetWriteLimit(10u);
+        catalogue::EnsureSettingsFile(s.cat, s.files);
+        EXPECT_FALSE(s.cat.progList[0].name.empty());
+        EXPECT_EQ(s.files.FileText(kSettings), text);
+
+        s.files.SetWriteLimit(std::nullopt); // there is room again
+        catalogue::Catalogue next;
+        catalogue::EnsureSettingsFile(next, s.files);
+        EXPECT_FALSE(next.progList[0].name.empty());
+        EXPECT_EQ(SettingsLineCount(s.files), kDefaultSettingsLines);
     }
 }
 
